When the LDO's year matches none of the plan's four years, the LDO file comes out empty and LDO.00001 shows one fixed sentence. That sentence covers several causes, names no year or law, and its solution always points at the LDO's Ano Inicial, even when the PPA is what is missing. The entry should say whether the LDO or PPA original law is missing, has no Ano Inicial, or has a year that does not fit, citing the laws and years compared. If both laws are at fault, report each. Keep the code, the title and the generated records.

LDO_CAMPO works out which of the plan's four goal columns holds the LDO's year. It reads the ANOINI of the LDO's 'NV' header and of the PPA's, and returns the LDO year minus the PPA year plus 1 when that lies between 1 and 4. In any other case it returns 0, and LDO then stops at the first action of the entity, writes no record and logs LDO.00001.

The weakness is that 0 is all that comes back. A missing PPA header returns 0 early. A missing LDO header is replaced by the year 1900, which falls outside any real plan and ends in 0 as well. An empty ANOINI reads as 0 and normally lands there too. By the time LDO builds its log row, the cause is already lost.

The text shows this loss. It says that the LDO's year is not one of the PPA's four years, adds in parentheses that perhaps there is no PPA, and mentions neither year. The solution in kLdo00001 sends the user to the LDO's Ano Inicial in every case, which is wrong advice when the PPA header is the one that is absent.

The law number matters as well. The comment on LDO_CAMPO speaks of one LDO year, but nothing stops a municipality from having several 'NV' headers for a module, and LDO_CAMPO reads only the first row it gets. Someone who has just registered a correct LDO may be blocked by an older law that the query returns first. If the message names the law whose year was used, that becomes obvious.

So I let LDO_CAMPO return what it found along with the column. A small Cabecalho holds LEI and ANOINI, and AnosLdo holds an optional Cabecalho for each module plus campo, the column number. An empty optional means that no header is registered, so the invented year 1900 goes away. The arithmetic on two existing headers stays as it is.

The alternative was to keep the int and query the headers again when the log row is written. That would repeat the choice of header in a second place, and the two could drift apart until the message cited a law that the calculation had not used. Negative return codes for each cause would avoid that, but they still could not carry the years and law numbers.

Acoes_ppa also needs the column, because without the LDO_ZERO parameter it drops actions that have no goal in the LDO's year. Today it calls LDO_CAMPO itself. I pass the column in as n, so the filter, the mapping and the message all rest on the same reading. The name n keeps the filter's condition untouched, and 0 still switches that filter off.

For the log I keep the code LDO.00001 and the title "Ano da LDO" in all cases, since anything that looks for that code should go on finding it. What varies is the solution, so there are two further Checagem constants: one sends the user to the LDO's law and the other to the PPA's. The existing kLdo00001 remains for two valid years that do not meet, where its advice fits.

Take an LDO header with law 1500 and ANOINI 2022 against a PPA header with law 1400 and ANOINI 2018. The result is 2022 - 2018 + 1 = 5, so the column is 0 both now and afterwards. At present the row says only that the year is not one of the four, or that there is no PPA. The new row says "O ano da LDO (2022, lei 1500) não é um dos quatro anos do PPA (2018 a 2021, lei 1400)", followed by the statement that the goals were not generated.

Now take a PPA starting in 2022 and no 'NV' header for the LDO. The present code computes 1900 - 2022 + 1 = -121 and reports a year mismatch, although there is no LDO year to compare. With the new lines the optional is empty, the column is 0, and the row says "Não há lei original da LDO cadastrada". This needs actions in the work set, which probably happens when the LDO has only headers of another launch type.

Both headers can be at fault at once, for example an LDO without Ano Inicial and no PPA. I check each header separately and log a row for each one, so the user can fix both before running again. That means two LDO.00001 rows where there was one, which is a noticeable difference and the reason I state it openly. The year comparison is logged only when both headers have a year.

One odd case I leave alone. If both headers exist with an empty ANOINI, the subtraction gives 0 - 0 + 1 = 1, so the first column is used and no row is logged. The records come out like that today, and this work is about explaining an empty file, not about refusing one that is written. A header whose LEI is blank is cited as "lei sem número", so the message does not end in a dangling word.

The row is still logged only when an action of the run's entity is met with no column to read. I keep that condition and the break, so an entity without LDO actions stays quiet as before. Reading the headers before Acoes_ppa instead of after the law check changes no log order, because LDO_CAMPO logs nothing and the LDO.00001 rows are still written after the loop.

Tests should pin each cause on its own: no LDO header, no PPA header, an empty Ano Inicial on either side, and the 2022 against 2018 case with both laws and the range 2018 a 2021 in the text. One case should have both headers at fault and expect two rows. A case with the LDO in the plan's fourth year, such as 2021 against 2018, should still write its records from column 4 and log no LDO.00001.

@@ -189,6 +189,14 @@
 constexpr auto kSqlParametro = R"(
 SELECT * FROM PPA_PARAMETRO)";
 
+// LDO.00001, by what keeps the LDO's year from being one of the plan's: the LDO's own law is
+// missing or has no year, the plan's is or has none, or the two years do not meet.
+const Checagem kLdo00001SemAnoLdo{"LDO.00001", u"Ano da LDO",
+                                  u"PPA > Lei do PPA e LDO > Lei da LDO (cadastrar a lei original da LDO "
+                                  u"com o campo Ano Inicial preenchido)"};
+const Checagem kLdo00001SemAnoPpa{"LDO.00001", u"Ano da LDO",
+                                  u"PPA > Lei do PPA e LDO (cadastrar a lei original do PPA "
+                                  u"com o campo Ano Inicial preenchido)"};
 const Checagem kLdo00001{"LDO.00001", u"Ano da LDO",
                          u"PPA > Lei do PPA e LDO > Lei da LDO > Campos Ano Inicial (o ano da LDO precisa "
                          u"ser um dos quatro anos do PPA)"};
@@ -223,18 +231,41 @@
     std::map<ChaveAcao, std::size_t> indice; // PROJATIV;CODLEI;CODPROG;PROGRAMA;EMPRESA;FUNCAO;SUBFUNCAO
 };
 
-// The plan-year column (1 to 4) that holds the LDO's year, 0 when the LDO year is not one of
-// the plan's four years or there is no plan header (the old "_FIM" and "0000_FIM" columns,
-// which named no field).
-int LDO_CAMPO(TdmArqs& e)
-{
-    const data::ClientDataSet ldo = e.consultar(sql(kSqlCabecalhoNovo), {db::Value(QStringLiteral("LDO"))});
-    const int anoLdo = ldo.isEmpty() ? 1900 : int(ldo.value(QStringLiteral("ANOINI")).toInt());
-    const data::ClientDataSet ppa = e.consultar(sql(kSqlCabecalhoNovo), {db::Value(QStringLiteral("PPA"))});
-    if (ppa.isEmpty())
-        return 0;
-    const int n = anoLdo - int(ppa.value(QStringLiteral("ANOINI")).toInt()) + 1;
-    return n >= 1 && n <= 4 ? n : 0;
+// What the LDO's year is worked out from in a piece's own header: its law and its first year
+// (0 when the year was left empty).
+struct Cabecalho {
+    QString LEI;
+    int ANOINI = 0;
+};
+
+// The headers of the LDO and of the plan (none when not registered), and the plan-year column
+// (1 to 4) that holds the LDO's year: 0 when a header is missing or the LDO's year is not one
+// of the plan's four years (the old "_FIM" and "0000_FIM" columns, which named no field).
+struct AnosLdo {
+    std::optional<Cabecalho> ldo;
+    std::optional<Cabecalho> ppa;
+    int campo = 0;
+};
+
+std::optional<Cabecalho> cabecalhoNovo(TdmArqs& e, const QString& modulo)
+{
+    const data::ClientDataSet cds = e.consultar(sql(kSqlCabecalhoNovo), {db::Value(modulo)});
+    if (cds.isEmpty())
+        return std::nullopt;
+    return Cabecalho{.LEI = cds.value(QStringLiteral("LEI")).toString(),
+                     .ANOINI = int(cds.value(QStringLiteral("ANOINI")).toInt())};
+}
+
+AnosLdo LDO_CAMPO(TdmArqs& e)
+{
+    AnosLdo anos;
+    anos.ldo = cabecalhoNovo(e, QStringLiteral("LDO"));
+    anos.ppa = cabecalhoNovo(e, QStringLiteral("PPA"));
+    if (!anos.ldo || !anos.ppa)
+        return anos;
+    const int n = anos.ldo->ANOINI - anos.ppa->ANOINI + 1;
+    anos.campo = n >= 1 && n <= 4 ? n : 0;
+    return anos;
 }
 
 port::Decimal decimalDe(const data::RecordView& r, const char* coluna)
@@ -246,8 +277,9 @@
 // date the plan's own actions, with a date (the last day of the run's month) also the actions
 // included by the change laws in force on it, less those they excluded, with the changes in
 // force. Every month selects the plan's actions ('NV') and then the included ones ('IN'): the
-// merge expects each action of a law once per launch type.
-CdsXmlAcao Acoes_ppa(TdmArqs& e, const std::optional<QDate>& data, const QString& modulo)
+// merge expects each action of a law once per launch type. `n` is the plan-year column of the
+// LDO's year (AnosLdo::campo), 0 for none.
+CdsXmlAcao Acoes_ppa(TdmArqs& e, const std::optional<QDate>& data, const QString& modulo, int n)
 {
     CdsXmlAcao set;
     if (e.consultar(sql(kSqlCabecalhosDoModulo), {db::Value(modulo)}).isEmpty())
@@ -283,7 +315,6 @@
     const data::ClientDataSet parametro = e.consultar(sql(kSqlParametro));
     const bool ldoZero =
         !parametro.isEmpty() && parametro.value(QStringLiteral("LDO_ZERO")).toString() == u"S";
-    const int n = LDO_CAMPO(e);
 
     static constexpr const char* kAnoIni[] = {"ANO1_INI", "ANO2_INI", "ANO3_INI", "ANO4_INI"};
     static constexpr const char* kMetaIni[] = {"META1_INI", "META2_INI", "META3_INI", "META4_INI"};
@@ -349,6 +380,47 @@
     s(u"LEI_Numero", leiNumero);
 }
 
+// The law of a header as the log cites it.
+QString leiCitada(const Cabecalho& c)
+{
+    return core::Empty(c.LEI) ? QStringLiteral("lei sem número")
+                              : QStringLiteral("lei ") + core::AllTrim(c.LEI);
+}
+
+// Whether a header gives a year; when it does not, logs the reason under `c`. `qual` names the
+// piece in the message ("da LDO", "do PPA").
+bool conferirAnoInicial(TdmArqs& e, const Checagem& c, const QString& qual,
+                        const std::optional<Cabecalho>& cabecalho)
+{
+    if (cabecalho && cabecalho->ANOINI != 0)
+        return true;
+    const QString problema =
+        cabecalho ? QStringLiteral("A lei original %1 (%2) está sem o Ano Inicial; "
+                                   "as metas da LDO não foram geradas.")
+                        .arg(qual, leiCitada(*cabecalho))
+                  : QStringLiteral("Não há lei original %1 cadastrada; "
+                                   "as metas da LDO não foram geradas.")
+                        .arg(qual);
+    logarSemLinha(e, c, problema);
+    return false;
+}
+
+// Why no plan-year column holds the LDO's goals: a row for each header without a year, else
+// one with the two years that do not meet.
+void logarAnoForaDoPlano(TdmArqs& e, const AnosLdo& anos)
+{
+    const bool temLdo = conferirAnoInicial(e, kLdo00001SemAnoLdo, QStringLiteral("da LDO"), anos.ldo);
+    const bool temPpa = conferirAnoInicial(e, kLdo00001SemAnoPpa, QStringLiteral("do PPA"), anos.ppa);
+    if (!temLdo || !temPpa)
+        return;
+    logarSemLinha(e, kLdo00001,
+                  QStringLiteral("O ano da LDO (%1, %2) não é um dos quatro anos do PPA (%3 a %4, %5); "
+                                 "as metas da LDO não foram geradas.")
+                      .arg(QString::number(anos.ldo->ANOINI), leiCitada(*anos.ldo),
+                           QString::number(anos.ppa->ANOINI), QString::number(anos.ppa->ANOINI + 3),
+                           leiCitada(*anos.ppa)));
+}
+
 void PPA(TdmArqs& e)
 {
     const bool mensal = e.carga().cargaMensal();
@@ -376,7 +448,8 @@
     std::optional<QDate> data;
     if (e.carga().cargaMensal())
         data = QDate(e.carga().Ano.toInt(), e.carga().Mes.toInt(), e.carga().Dia.toInt());
-    const CdsXmlAcao acoes = Acoes_ppa(e, data, QStringLiteral("LDO"));
+    const AnosLdo anos = LDO_CAMPO(e);
+    const CdsXmlAcao acoes = Acoes_ppa(e, data, QStringLiteral("LDO"), anos.campo);
 
     e.SQL(sql(kSqlLeiLdo), false);
     const QString leiNumero = e.VerificaLEI(
@@ -385,7 +458,7 @@
         e.CdsGeral.isEmpty() ? QString() : e.CdsGeral.value(QStringLiteral("ANOLEI")).toString(),
         QString::number(e.carga().Entidade), QStringLiteral("06"), true);
 
-    const int n = LDO_CAMPO(e);
+    const int n = anos.campo;
     bool anoForaDoPlano = false;
     for (const LinhaAcao& a : acoes.linhas) {
         if (a.EMPRESA != e.carga().Entidade)
@@ -401,10 +474,7 @@
         e.atenderEventos();
     }
     if (anoForaDoPlano)
-        logarSemLinha(
-            e, kLdo00001,
-            QStringLiteral("O ano da LDO não é um dos quatro anos do PPA (ou não há PPA cadastrado); "
-                           "as metas da LDO não foram geradas."));
+        logarAnoForaDoPlano(e, anos);
     w.fechar();
 }
 
